sqcc cannot tell a build which headers a program includes. Someone who edits a header has to remember which images depend on it, or rebuild them all, because a makefile knows only the C files that it names itself. I want `-MD` to write a make dependency file beside the output, naming the C files and the headers they include, and `-MF FILE` to do the same under a chosen name. It should work with `-S` and `--os`, survive a later deleted header, and be protected from overwriting an input like the other outputs.

The usage line today offers `-o`, `-S`, `-I` and `-D`, and the outputs gathered in `main` are the output file and, when assembling, the symbol file. Neither says which headers went into the result. A makefile rule for `prog.bin` that names `prog.c` therefore stays up to date after `inc/util.h` changes, and the stale image is run without any complaint.

The information exists for a moment during each compile, but it does not come back. `Compilation` holds the source, the assembly, the program file, the messages, the frames and the debug information. `DebugInfo::files` looks tempting, but it serves line records, and its header says that only the program's own files get lines. A header with nothing but macros would probably be missing there, and that is exactly the kind of header whose change has to trigger a rebuild.

So I ask the preprocessor directly. `preprocess()` is already declared in a header that this code includes, and its output carries line markers. When cpp opens a file it prints a marker such as `# 1 "inc/util.h" 1`, where the trailing 1 means that a file is entered. Running it once more per C file costs some time, but only for someone who asks for dependencies. The alternative is a new field in `Compilation`, which would need changes to the compiler library as well.

The flag matters. A `#line 5 "gram.y"` in a generated C file also produces a marker with a file name, but without flag 1. If I took every name in a marker, `gram.y` would become a prerequisite even though nothing opened it, and make could stop because it does not exist. `entered_file` therefore returns a name only when the text after the closing quote is a 1 that ends the line or is followed by a space. It also rejects names that begin with `<`, so a pseudo file such as `<built-in>` cannot slip in. Inside the quotes, a backslash makes the next character literal, which covers quotes and backslashes in file names.

The second run has to look up headers as the compile does. The `-I` directories come first and the C library's `include` directory follows, as `compiler.h` documents. With `--os` I add `__SQOS__` to the defines, because a header may be included only under that macro. The limits set through `set_preprocess_limits` hold for every later `preprocess()`, so they bound this run too.

One point still has to be checked. `preprocess()` takes an optional builtins argument, and `compile_c` probably passes one, while I leave it at its default. This makes a difference only if a header is included conditionally on a macro that the builtins define. The usual macros, `__sqcc__` among them, are passed by `preprocess()` itself.

For the names I follow what C programmers already know: `-MD` picks the name and `-MF FILE` sets it. Unlike in gcc, `-MF` alone is enough, since there is no other reason to give it. The default name uses the same base as the symbol file, so I compute that base once. `prog.bin` gives `prog.sym` and `prog.d`, while `prog.sq` gives `prog.sq.d`, so an image build and a `-S` build of one program do not overwrite each other's dependencies.

`-MF` needs a value, and the `value` lambda cannot supply it as it stands. It tests `a.size() > 2` and returns `argv[i] + 2`, so for the argument `-MF` it would return `F` and never look at the next argument. Measuring the length of the option passed in fixes that. For the two-character options the length is 2, so `-Idir` still gives `dir` and `-I dir` still gives `dir`. With `-MF`, both `-MF x.d` and `-MFx.d` give `x.d`.

Take `sqcc -MD -I inc prog.c`, where `prog.c` includes `util.h` from `inc`. At present no option in the usage text produces a dependency file, and without `-MD` the outputs are `prog.bin` and `prog.sym`. With the new code there is also `prog.d`. Its rule has the target `prog.bin` and the prerequisites `prog.c` and `inc/util.h`, one per continued line, and below it stands the line `inc/util.h:` as a rule of its own.

That last rule is there for headers that disappear. If `util.h` is deleted and `prog.c` no longer includes it, the old `prog.d` still names it, and make would give up because it has no rule for the missing file. An empty rule makes it treat the header as updated, so the program is rebuilt and the dependency file is written afresh. I leave the C files given on the command line out of the header list, so they get no such empty rule, and a misspelt C file name is still an error in make.

Names need quoting for make. A space, a tab or a `#` gets a backslash and a `$` is doubled, so `my util.h` is written as `my\ util.h` and stays one prerequisite. The C library's own sources are not listed, although they are compiled with every program, and the usage text says so. The library headers that the program includes do appear, because cpp enters them like any other.

The order of the writes is deliberate. The headers are found after the compile has succeeded and before anything is written, so a failure there leaves the existing files alone. The dependency file is then written before the source or the image. If it cannot be written, the command ends with status 1 and the image stays old, so make tries again. The other way round, a new image could sit beside missing dependencies and look finished.

The dependency file also joins `outputs` before `output_clash` runs. `-MF prog.c` with `prog.c` as input is thus refused with status 2 before the compile starts, and so is a dependency name equal to the symbol file or the output. Without either option `deps` stays empty, nothing is added to `outputs`, and the preprocessor does not run a second time from here.

A test should pin down the text of `prog.d` for a C file with a nested header and one included twice, which must be listed once. It should cover a `#line` directive whose name must not appear, a header included only under `__SQOS__` with and without `--os`, and a header name with a space. It should also check the default names for an image and for `-S`, both spellings of `-MF`, a missing value, and a clash with an input. A compile that fails should leave no dependency file.

@@ -1,6 +1,7 @@
 // sqcc: compiles C programs into boot images for the machine.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 const char usage_text[] =
-    "usage: sqcc [-o OUT] [-S] [-I DIR] [-D NAME[=VALUE]] FILE.c...\n"
+    "usage: sqcc [-o OUT] [-S] [-MD] [-I DIR] [-D NAME[=VALUE]] FILE.c...\n"
     "\n"
     "Compiles and links the C files with the C library into a boot image\n"
     "(default: the first file without .c, plus .bin) and writes the symbol\n"
@@ -30,6 +31,13 @@
     "  -o OUT         the output file\n"
     "  -S             write the sqasm source instead (default FILE.sq), each C\n"
     "                 line as a comment before its code\n"
+    "  -MD            also write a make dependency file (OUT without .bin, plus\n"
+    "                 .d): a rule that makes OUT depend on the C files and the\n"
+    "                 headers they include, and an empty rule for each header,\n"
+    "                 so that make goes on when one is deleted. The C library's\n"
+    "                 own sources are not listed. Runs the preprocessor once\n"
+    "                 more for each file\n"
+    "  -MF FILE       like -MD, with FILE as the dependency file\n"
     "  -I DIR         look for #include files in DIR too\n"
     "  -D NAME[=VAL]  define a macro for the preprocessor\n"
     "  --os           a program for sqos instead of a boot image: a relocatable\n"
@@ -61,6 +69,76 @@
     return false;
 }
 
+// The file that a line of cpp's output says is entered (# LINE "FILE" 1 ...), or "" for any other
+// line. Flag 1 is what tells an opened file from the name in a #line directive, whose marker has
+// no such flag.
+std::string entered_file(std::string_view line) {
+    if (line.substr(0, 2) != "# ") return "";
+    std::size_t i = line.find('"');
+    if (i == std::string_view::npos) return "";
+    std::string name;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;  // a quoted '"' or '\'
+        name += line[i];
+    }
+    std::string_view flags = line.substr(i);  // from the closing quote on
+    bool enters = flags == "\" 1" || flags.substr(0, 4) == "\" 1 ";
+    if (!enters || name[0] == '<') return "";  // "<built-in>" and the like are no files
+    return name;
+}
+
+// Appends to headers the files that the C files include, directly or not: each once, in the order
+// cpp opens them, without the C files themselves. Headers are looked up as in the compile: the -I
+// directories first, then the C library's. False, with a message printed, when cpp fails.
+bool find_headers(const std::vector<std::string>& files, const CompileOptions& options,
+                  std::vector<std::string>& headers) {
+    std::vector<std::string> include_dirs = options.include_dirs;
+    include_dirs.push_back(std::string(c_library_dir()) + "/include");
+    std::vector<std::string> defines = options.defines;
+    if (options.os) defines.push_back("__SQOS__");
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& file : files) {
+        PreprocessResult result = preprocess(file, include_dirs, defines);
+        if (!result.ok) {
+            std::fprintf(stderr, "sqcc: cannot find the headers of '%s':\n%s\n", file.c_str(), result.messages.c_str());
+            return false;
+        }
+        std::string_view text = result.output;
+        while (!text.empty()) {
+            std::size_t end = std::min(text.find('\n'), text.size());
+            std::string name = entered_file(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (!name.empty() && !holds(files, name) && !holds(headers, name)) headers.push_back(name);
+        }
+    }
+    return true;
+}
+
+// The path as a makefile spells it: "my file.h" becomes "my\ file.h", and "a$b.h" "a$$b.h".
+std::string make_name(const std::string& path) {
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// The text of the dependency file. The empty rules are for the headers only: a missing C file
+// should stay an error in make.
+std::string format_dependencies(const std::string& out, const std::vector<std::string>& files,
+                                const std::vector<std::string>& headers) {
+    std::string text = make_name(out) + ":";
+    for (const std::string& file : files) text += " \\\n  " + make_name(file);
+    for (const std::string& header : headers) text += " \\\n  " + make_name(header);
+    text += "\n";
+    for (const std::string& header : headers) text += "\n" + make_name(header) + ":\n";
+    return text;
+}
+
 // The compiler recurses as deeply as the source nests, up to its nesting
 // limit, with frames that a sanitizer's build makes several times larger:
 // it runs on a thread whose stack has room for that (only the pages used
@@ -105,14 +183,17 @@
     CompileOptions options;
     std::vector<std::string> files;
     std::string out;
+    std::string deps;  // the dependency file; stays empty when none is asked for
+    bool write_deps = false;
     bool source_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A value attached to its option ("-Idir") is taken from after the first two characters;
+        // A value attached to its option ("-Idir") is taken from after the option's characters;
         // otherwise the next argument is consumed, and a missing one prints the error and yields
         // null.
         auto value = [&](const char* option) -> const char* {
-            if (a.size() > 2) return argv[i] + 2;
+            std::size_t length = std::string_view(option).size();
+            if (a.size() > length) return argv[i] + length;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "sqcc: '%s' needs a value (sqcc --help)\n", option);
                 return nullptr;
@@ -124,6 +205,13 @@
             return 0;
         } else if (a == "-S") {
             source_only = true;
+        } else if (a == "-MD") {
+            write_deps = true;
+        } else if (a.rfind("-MF", 0) == 0) {
+            const char* v = value("-MF");
+            if (!v) return 2;
+            deps = v;
+            write_deps = true;
         } else if (a == "--os") {
             options.os = true;
         } else if (a.rfind("-o", 0) == 0) {
@@ -164,13 +252,17 @@
     // For "prog.c" the default is "prog.bin", or "prog.sq" with -S.
     if (out.empty()) out = stem(files[0]) + (source_only ? ".sq" : ".bin");
     // "prog.bin" gets "prog.sym" and "a.out" gets "a.out.sym"; a bare ".bin" is not stripped and
-    // gives ".bin.sym".
-    std::string symbols = (out.size() > 4 && out.compare(out.size() - 4, 4, ".bin") == 0 ? out.substr(0, out.size() - 4)
-                                                                                          : out) + ".sym";
+    // gives ".bin.sym". The dependency file is named the same way: "prog.d", or "prog.sq.d" for
+    // "prog.sq".
+    std::string base = out;
+    if (out.size() > 4 && out.compare(out.size() - 4, 4, ".bin") == 0) base.resize(out.size() - 4);
+    std::string symbols = base + ".sym";
+    if (write_deps && deps.empty()) deps = base + ".d";
     std::vector<std::string> outputs = {out};
     // The symbol file is written only when assembling, so only then is it checked against the
-    // inputs.
+    // inputs; likewise the dependency file only when asked for.
     if (!source_only) outputs.push_back(symbols);
+    if (write_deps) outputs.push_back(deps);
     if (std::string clash = output_clash(outputs, files); !clash.empty()) {
         std::fprintf(stderr, "sqcc: %s\n", clash.c_str());
         return 2;
@@ -183,6 +275,13 @@
     // Printed even on success, as they may hold warnings.
     std::fputs(c.messages.c_str(), stderr);
     if (!c.ok) return 1;
+    // Written before the output: if this fails, the output stays old and make tries again, instead
+    // of taking a new output without its dependencies for finished.
+    if (write_deps) {
+        std::vector<std::string> headers;
+        if (!find_headers(files, options, headers)) return 1;
+        if (!write_file(deps, format_dependencies(out, files, headers))) return 1;
+    }
     if (source_only) return write_file(out, c.source) ? 0 : 1;
     const std::vector<std::uint8_t>& image = c.assembly.image;
     // With --os the relocatable program file is written, otherwise the raw boot image bytes.
